The tests for the card assign and unassign commands judge a run by the holder and status on the card alone. The service also keeps assignment rows per card, so a forced transfer that left the previous holder's row live would pass unnoticed. Please have the card checks in these tests cover the live assignment rows too. Also wanted are cases for a card moved by force between several subjects, a refusal that names a holder other than ann, disabled cards under force or beside a free card, and cards that a run does not name.

The weak point is the State helper. It fetches the card with ByToken and returns UserID, a slash and Status, or "missing" when there is no card. Every check of what a run left behind goes through that string, so the tests know only what the card row says about itself.

The card row is not the whole record of an assignment. The card service owns the card rows and also the assignment rows of kind "nfc", where the asset id is the card's unique id. If the two disagree, code that reads assignments sees a different holder from code that reads cards, and none of the present checks would notice.

A concrete input shows the gap. The row "another's forced" has one card, a2, held by ann, and runs with force on. Suppose the transfer wrote "me" on the card and created a row for "me", but left ann's row live. The present State gives "me/assigned", which equals the expected value, so the test passes with two live holders on one card.

With the live rows in the string, the same broken outcome reads "me/assigned [ann,me]", while the table expects "me/assigned [me]". The comparison fails, and the message shows at once which row was left over. A correct transfer gives exactly "me/assigned [me]". I have no sign that the service behaves wrongly here; the point is that the tests would not tell us if it did.

The fixture already has what I need. Rows takes a unique id and returns each assignment row as user, type and site, with "/deleted" behind the soft-deleted ones, ordered by id. A small helper, LiveHolders, can skip the deleted entries, take the text before the first slash and join the holders with commas. State can then append the result in brackets.

I considered comparing the full output of Rows in each case, but I decide against it. That would fix the exact history of a card: whether a transfer soft-deletes the old row or rewrites it, and how the type is stored. These tests are about the commands, and the promise that matters to them is who holds the card now. Looking only at live holders states that promise without binding the tests to how the service keeps its history.

Another option is to leave State alone and assert separately that the live holder equals UserID. That would catch the same mismatch, but it hides the expectation inside a helper. Spelling out "ann/assigned [ann]" or "/pending []" at each check keeps the expected result readable where it is used. Because the string changes, every present expectation has to change with it, in the table as well as in the two tests below it.

The refusal check has a similar narrowness. It searches the error text for "already assigned to ann", a fixed name, and the only refusing row has ann as the foreign holder. A message that always said ann would pass. I give each case a refusedBy field and search for that name instead. The new row "bob's" puts a card of "me" before a card of bob, so the refusal has to name bob, and the card that already belongs to "me" has to stay as it was.

Disabled cards have just one row today, a single free disabled card without force. The contract in the command's header says that cards in states other than pending and assigned are left as they are. Two more rows follow from that. With a free card beside a disabled one, the free card becomes "me/assigned [me]" and the disabled one stays "/disabled []". With a disabled card under force, it also stays "/disabled []". The loop's size check then applies to the mixed row too, so both cards have to be answered.

The table's runs all use the default subject "me", although Run accepts another one. That leaves chains of transfers untested, and they are where stale rows would pile up. I want a test that moves one card by force from ann to "me", then to bob and then back to ann. After each move the previous holder asks again without force and must be refused with CODE_NFC_HAS_BIND_USER, with the new holder named in the text. The return to ann matters because she has held the card before, so an older row of hers may still be stored as deleted.

The same test needs a bystander, a second card of ann that no run names. If a transfer worked by holder instead of by card id, the moved card alone would look right and this second card would be lost. I use the same idea in the unassign test, where ann gets a second card that is absent from AssetIds and must still read "ann/assigned [ann]" after the run.

The unknown-id test covers only a pending card without force. I add a card held by ann, named together with "no-such-card" in a forced run. Since getNfcs refuses the run when a card is missing, the answer is CODE_NOT_EXIST as before, and ann must keep both the card and its row. After the armed seam makes the assignment fail, the pending card has to read "/pending []", which also shows that no live row with a holder was left by the failed attempt.

For unassign I check the state of ann's card before the run as well, so that "/pending []" afterwards clearly means that a live row went away and not that none ever existed. After that, a run without force assigns both freed cards to "me". This ties the two commands together: if unassign left something behind that still counted as a holder, the next assignment would be refused or would show two holders.

I leave the site out of these checks. The parameter record describes SiteID as the visitor's site, while every run here uses the subject type USER, so an expectation about it would be a guess. The new card tokens are distinct from the ones already used, as the table's rows share one store. Everything else relies on calls that the tests or their fixture already make, so no new include is needed.

@@ -1,5 +1,6 @@
 // The card assign and unassign commands over the card service on the real
-// store with the column cipher on.
+// store with the column cipher on. What a run leaves is checked on the card and
+// on its live assignment rows.
 #include "internal/commands/nfc/nfc.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,22 @@
     auto c = ByToken(token);
     return c ? c->UniqueId : "";
   }
-  // "holder/status" of the card.
+  // The holders named by the card's live assignment rows, oldest row first, joined by commas.
+  std::string LiveHolders(const std::string& uniqueId) {
+    std::string out;
+    for (const auto& row : Rows(uniqueId)) {
+      // A row reads "user/type/site", with "/deleted" behind it once it no longer counts.
+      if (row.ends_with("/deleted")) continue;
+      if (!out.empty()) out += ",";
+      out += row.substr(0, row.find('/'));
+    }
+    return out;
+  }
+  // "holder/status [live holders]" of the card. The holder comes from the card itself and the
+  // bracketed part from its assignment rows, so a check sees when the two disagree.
   std::string State(const std::string& token) {
     auto c = ByToken(token);
-    return c ? c->UserID + "/" + c->Status : "missing";
+    return c ? c->UserID + "/" + c->Status + " [" + LiveHolders(c->UniqueId) + "]" : "missing";
   }
   lib::Result<std::vector<spec::models::UserAsset>> Run(std::vector<std::string> ids, bool force,
                                                         const std::string& subject = "me") {
@@ -63,20 +76,27 @@
     bool force;
     bool twice;  // every id named twice
     std::string code;
-    std::vector<std::string> after;  // holder/status per card
+    std::string refusedBy;           // the holder that the refusal names; "" where the run succeeds
+    std::vector<std::string> after;  // State per card
   };
   // The rows run one after another on the same store, so no card token appears in two rows. In
-  // "another's" the free card p3 comes first and must stay "/pending": ann's card refuses the run
+  // "another's" the free card p3 comes first and must stay "/pending []": ann's card refuses the run
   // before the first write.
   const std::vector<Case> cases{
-      {"pending", {{"p1", ""}, {"p2", ""}}, false, false, "", {"me/assigned", "me/assigned"}},
-      {"own", {{"o1", "me"}}, false, false, "", {"me/assigned"}},
-      {"another's", {{"p3", ""}, {"a1", "ann"}}, false, false, "CODE_NFC_HAS_BIND_USER", {"/pending", "ann/assigned"}},
-      {"another's forced", {{"a2", "ann"}}, true, false, "", {"me/assigned"}},
-      {"two foreign forced", {{"p4", ""}, {"a3", "ann"}, {"b1", "bob"}}, true, false, "",
-       {"me/assigned", "me/assigned", "me/assigned"}},
-      {"duplicates", {{"p5", ""}, {"o2", "me"}}, false, true, "", {"me/assigned", "me/assigned"}},
-      {"disabled", {{"d1", "!disabled"}}, false, false, "", {"/disabled"}},
+      {"pending", {{"p1", ""}, {"p2", ""}}, false, false, "", "", {"me/assigned [me]", "me/assigned [me]"}},
+      {"own", {{"o1", "me"}}, false, false, "", "", {"me/assigned [me]"}},
+      {"another's", {{"p3", ""}, {"a1", "ann"}}, false, false, "CODE_NFC_HAS_BIND_USER", "ann",
+       {"/pending []", "ann/assigned [ann]"}},
+      {"bob's", {{"o3", "me"}, {"b2", "bob"}}, false, false, "CODE_NFC_HAS_BIND_USER", "bob",
+       {"me/assigned [me]", "bob/assigned [bob]"}},
+      {"another's forced", {{"a2", "ann"}}, true, false, "", "", {"me/assigned [me]"}},
+      {"two foreign forced", {{"p4", ""}, {"a3", "ann"}, {"b1", "bob"}}, true, false, "", "",
+       {"me/assigned [me]", "me/assigned [me]", "me/assigned [me]"}},
+      {"duplicates", {{"p5", ""}, {"o2", "me"}}, false, true, "", "", {"me/assigned [me]", "me/assigned [me]"}},
+      {"disabled", {{"d1", "!disabled"}}, false, false, "", "", {"/disabled []"}},
+      {"disabled beside a free one", {{"p6", ""}, {"d2", "!disabled"}}, false, false, "", "",
+       {"me/assigned [me]", "/disabled []"}},
+      {"disabled forced", {{"d3", "!disabled"}}, true, false, "", "", {"/disabled []"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +114,7 @@
     auto got = Run(ids, c.force);
     EXPECT_EQ(Code(got ? lib::Error() : got.error()), c.code);
     if (!c.code.empty()) {
-      EXPECT_NE(got.error().Text().find("already assigned to ann"), std::string::npos);
+      EXPECT_NE(got.error().Text().find("already assigned to " + c.refusedBy), std::string::npos);
     }
     std::vector<std::string> after;
     for (const auto& t : tokens) after.push_back(State(t));
@@ -119,7 +139,14 @@
   auto unknown = Run({p, "no-such-card"}, false);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(Code(unknown.error()), "CODE_NOT_EXIST");
-  EXPECT_EQ(State("tok-fail-1"), "/pending");
+  EXPECT_EQ(State("tok-fail-1"), "/pending []");
+
+  // Force does not excuse the unknown id: ann keeps the known card and its assignment row.
+  const std::string held = Card("tok-fail-2", "ann");
+  auto forced = Run({held, "no-such-card"}, true);
+  ASSERT_FALSE(forced);
+  EXPECT_EQ(Code(forced.error()), "CODE_NOT_EXIST");
+  EXPECT_EQ(State("tok-fail-2"), "ann/assigned [ann]");
 
   // With the seam armed the run must fail with the seam's own text, which shows that the command
   // passes a service error on as it came and leaves the card pending.
@@ -127,7 +154,7 @@
   auto failed = Run({p}, false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "refused by the seam");
-  EXPECT_EQ(State("tok-fail-1"), "/pending");
+  EXPECT_EQ(State("tok-fail-1"), "/pending []");
 
   // listNfcs returns early for an empty list, in getNfcs and again in buildResponse, so the run
   // succeeds with no records.
@@ -139,6 +166,9 @@
 TEST_F(AssignCommandTest, UnassignFreesAnyHoldersCards) {
   const std::string a = Card("tok-free-a", "ann");
   const std::string b = Card("tok-free-b", "bob");
+  // Ann's second card is not named in the run, so it must stay hers.
+  Card("tok-free-c", "ann");
+  ASSERT_EQ(State("tok-free-a"), "ann/assigned [ann]");
   DeassignNfcCommandParams p;
   // The subject "me" holds neither card and the third id names none; the run must still succeed,
   // free both cards and answer two records.
@@ -148,8 +178,41 @@
   auto got = deassign_->Run(lib::Context(), p);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->size(), 2u);
-  EXPECT_EQ(State("tok-free-a"), "/pending");
-  EXPECT_EQ(State("tok-free-b"), "/pending");
+  EXPECT_EQ(State("tok-free-a"), "/pending []");
+  EXPECT_EQ(State("tok-free-b"), "/pending []");
+  EXPECT_EQ(State("tok-free-c"), "ann/assigned [ann]");
+
+  // The freed cards are open to the next subject without force.
+  auto again = Run({a, b}, false);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(State("tok-free-a"), "me/assigned [me]");
+  EXPECT_EQ(State("tok-free-b"), "me/assigned [me]");
+}
+
+TEST_F(AssignCommandTest, AForcedTransferLeavesOneLiveHolder) {
+  const std::string id = Card("tok-move-1", "ann");
+  // A second card of ann that no run names.
+  Card("tok-move-2", "ann");
+  // The card ends with ann again, who by then has held it before.
+  const std::vector<std::string> holders{"me", "bob", "ann"};
+  std::string previous = "ann";
+  for (const auto& next : holders) {
+    SCOPED_TRACE(next);
+    const std::string want = next + "/assigned [" + next + "]";
+    auto moved = Run({id}, true, next);
+    ASSERT_TRUE(moved) << moved.error().Text();
+    EXPECT_EQ(moved->size(), 1u);
+    EXPECT_EQ(State("tok-move-1"), want);
+
+    // The previous holder has no claim left: without force the run is refused and changes nothing.
+    auto refused = Run({id}, false, previous);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(Code(refused.error()), "CODE_NFC_HAS_BIND_USER");
+    EXPECT_NE(refused.error().Text().find("already assigned to " + next), std::string::npos);
+    EXPECT_EQ(State("tok-move-1"), want);
+    previous = next;
+  }
+  EXPECT_EQ(State("tok-move-2"), "ann/assigned [ann]");
 }
 
 }  // namespace nfc_assign_command_test
